The lyric encoding tests do not cover the "{@LATIN}" tag, and they do not cover "{@JP}" on a song whose texts are UTF-8. Both tags decide how the lyric bytes are read, so a regression there would damage umlauts or kana unnoticed. Please cover a Windows-1252 song tagged "{@LATIN}" and a UTF-8 song tagged "{@JP}", as lyric events and as soft karaoke. Also show that bytes which fit Shift-JIS as well as Windows-1252 follow whichever tag is present. The soft-karaoke round trip should also confirm the encoding after reopening.

The program decides a song's lyric encoding once, on opening, and TextEncoding.h gives the tags a strong say in it. "{@LATIN}" means single byte. "{@JP}" means UTF-8 when the texts are well-formed UTF-8 beyond ASCII, and Shift-JIS otherwise. The UTF-8 case here ends with an empty mark, so it is recognised from its bytes alone. The soft-karaoke test knows just one tag, because its filter compares each text with the literal "{@JP}". Two branches of the documented rule therefore have no song behind them.

The filter is the first obstacle. It gathers the sung syllables from the text events of the saved file and skips empty texts, texts starting with "@", line breaks and "{@JP}". A "{@LATIN}" event in the first track starts with "{", so it would pass that condition and land in sung as an extra entry, 7B404C4154494E7D. The comparison with the expected syllables would then fail although the song is fine. Comparing with c.Mark removes exactly the tag that the case itself put in. For a case with an empty mark nothing changes, since the condition already rejects empty texts.

The choice of Latin text matters more than the tag. Random accented words may contain an accented byte at the end of a syllable, and such a byte is not valid Shift-JIS, so those words would come out as single byte with or without the tag. I want words where each 0xE4 is followed by a letter in the same syllable. "W\xE4l" is 57 E4 6C: in Windows-1252 that is three characters, while in Shift-JIS it is "W" and one double-byte character, because 0xE4 is a lead byte and 0x6C a valid second byte. The same holds for "T\xE4ler" and "tr\xE4u", with the second bytes 0x6C and 0x75. The text also avoids the bytes that are rewritten to a plain apostrophe, so the syllables should open exactly as they are stored.

A tagged Latin case alone still proves less than it seems to. Without the tag, the character set detector may well reject German words as Japanese, and the case would pass even if the tag were ignored. I do not want to depend on what the detector thinks of eight syllables. So I also open the same bytes under both tags: "{@LATIN}" must give SingleByte and "{@JP}" must give ShiftJis. If the tags were ignored, both openings would get the same answer and one of the two expectations would fail, whatever the detector says.

That comparison rests on the bytes being truly ambiguous, so the test states this first. LooksLikeShiftJis must accept the title, the performer and the syllables joined together, and LooksLikeUtf8 must reject them. The second condition is needed because "{@JP}" selects UTF-8 when the texts are well formed in it. Here 0xE4 would open a three-byte UTF-8 sequence, and the ASCII letter after it breaks that sequence. Anyone who later changes the words gets a clear failure if they stop fitting both encodings.

The UTF-8 song with "{@JP}" covers the other branch. With kUa, that is E3 81 82, a reader that took the tag to mean Shift-JIS would set ShiftJis, and the check against Utf8 would catch it. The syllables can be the kana and kanji constants that the untagged UTF-8 case uses, so the tag is what makes the new case different.

Both songs belong in the case table, because each entry then runs through the lyric-event test and the soft-karaoke test without further code. The soft-karaoke test currently reopens the saved file and compares the syllable rows and the bytes of a second save, but it does not look at the encoding of the reopened song. One comparison with c.Expected closes that gap for every case in the table. It should hold today, since the saved text track carries the same titles and syllables.

The double opening is better as a plain test than as two more table entries, because its point is the contrast between two tags on identical bytes. It needs to check just TextEncoding, for the lyric-event song and the text-event song alike. Round trips of the Latin reading are already handled by the table entry. Reading these German words as Japanese has no meaningful expected syllables, so I leave those unchecked there.

@@ -4,7 +4,8 @@
 // open -> save -> open gives the same syllables, the same lyric bytes as mido
 // reads them, and the same file on a second save. A Windows-1252 song still
 // gets the plain apostrophe for its typographic one. Also as a soft-karaoke
-// song (text events), whose text track is written again.
+// song (text events), whose text track is written again. A tag "{@LATIN}" or
+// "{@JP}" decides the encoding of bytes that fit more than one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +49,11 @@
 const std::string kUa = "\xE3\x81\x82", kUwo = "\xE3\x82\x92", kUke = "\xE3\x81\x91",
                   kUmo = "\xE3\x82\x82", kUkumo = "\xE9\x9B\xB2", kUyume = "\xE5\xA4\xA2",
                   kUsora = "\xE7\xA9\xBA";
+// Windows-1252 words that are well-formed Shift-JIS too: the letter after each
+// 0xE4 would be the second byte of a double-byte character.
+const std::string kBothTitle = "Tr\xE4ume", kBothPerformer = "Die S\xE4nger";
+const ALines kBothLines = {{"W\xE4l", "der ", "und ", "T\xE4ler"},
+                           {"tr\xE4u", "men ", "so ", "gern"}};
 
 const std::vector<TEncodingCase>& Cases() {
     static const std::vector<TEncodingCase> cases = {
@@ -81,6 +87,18 @@
          kUkumo,
          {{kUa, kUwo, kUke, kUmo, kUyume}, {kUsora, kUkumo, kUa, kUke}, {kUmo, kUwo, kUyume + kUa}},
          ""},
+        {"utf-8 under the japanese tag",
+         lv::TTextEncoding::Utf8,
+         kUa + kUwo,
+         kUkumo,
+         {{kUa, kUwo, kUke, kUmo, kUyume}, {kUsora, kUkumo, kUa, kUke}},
+         "{@JP}"},
+        {"windows-1252 named by its tag",
+         lv::TTextEncoding::SingleByte,
+         kBothTitle,
+         kBothPerformer,
+         kBothLines,
+         "{@LATIN}"},
         {"windows-1252 typographic apostrophe",
          lv::TTextEncoding::SingleByte,
          "Don\x92t Go",
@@ -261,7 +279,7 @@
     for (const std::string& t : MidoMetaTexts(once, 1)) {
         if (t.rfind("@T", 0) == 0) {
             titles.push_back(t.substr(2));
-        } else if (!t.empty() && t[0] != '@' && t != "\r" && t != "{@JP}") {
+        } else if (!t.empty() && t[0] != '@' && t != "\r" && t != c.Mark) {
             sung.push_back(t[0] == '\\' || t[0] == '/' ? t.substr(1) : t);
         }
     }
@@ -269,7 +287,26 @@
     EXPECT_EQ(Bytes(sung), Bytes(expected));
     const lv::TSong again = Open(once);
     EXPECT_EQ(SyllableRows(again), SyllableRows(first));
+    EXPECT_EQ(again.TextEncoding, c.Expected) << lv::TextEncodingName(again.TextEncoding);
     EXPECT_EQ(Hex(lv::BuildFormat1Image(again)), Hex(once));
+}
+
+// The same bytes open as the tag says, whichever of the two it is.
+TEST(LyricEncodingTag, DecidesBytesThatFitBothEncodings) {
+    TEncodingCase c{"both", lv::TTextEncoding::SingleByte, kBothTitle, kBothPerformer,
+                    kBothLines, ""};
+    std::string bytes = c.Title + c.Performer;
+    for (const std::string& s : Flat(c.Lines))
+        bytes += s;
+    ASSERT_TRUE(lv::LooksLikeShiftJis(bytes));
+    ASSERT_FALSE(lv::LooksLikeUtf8(bytes));
+    for (const bool japanese : {false, true}) {
+        c.Mark = japanese ? "{@JP}" : "{@LATIN}";
+        c.Expected = japanese ? lv::TTextEncoding::ShiftJis : lv::TTextEncoding::SingleByte;
+        SCOPED_TRACE(c.Mark);
+        EXPECT_EQ(Open(LyricEventSong(c)).TextEncoding, c.Expected);
+        EXPECT_EQ(Open(TextEventSong(c)).TextEncoding, c.Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, LyricEncoding, ::testing::ValuesIn(Cases()),
